Anyone who wants the syntax of one quillora-pack subcommand has to read the whole command list, because a name typed after the help word is ignored. `quillora-pack help COMMAND` should print the usage of that command by itself on standard output and exit with 0. `--help` and `-h` in place of `help` should behave the same. An unknown command name should be reported on standard error, followed by the full usage, with exit code 2. More than one name should give that usage and code too. Plain help keeps working, and the full usage text should mention the new form.

When the first word satisfies `AsksForHelp`, `main` calls `PrintUsage(std::cout)` and returns 0 straight away. It does this before `args` is built, so whatever follows the help word is never looked at. That is the cause of the problem: a name typed after `help` is dropped without a word, and the user gets the complete list instead of the one entry they asked about.

The data for a better answer is already there. Each `TCommand` in `kCommands` carries its own `usage` string, and `PrintUsage` only loops over those strings with a fixed prefix. So I need no second set of help texts. I need a way to find one entry by name and a way to print one entry in the same form as the list does. Keeping both in shared helpers means a new subcommand still needs just its table entry.

For the lookup I take the loop out of `main` and make it `FindCommand`, which returns a pointer to the entry or `nullptr`. The dispatch can use it as well, so a name is matched by the same rule whether the command is run or explained. With `if (const TCommand* command = FindCommand(name))` around the existing `try`, the two handlers keep their order and their results, and an unknown command still falls through to the final `Usage()`. For the printing, `PrintCommandUsage` writes the prefix and the usage string, and `PrintUsage` calls it for each entry.

`main` also has to build `args` before it tests for help, so that `RunHelp` receives the words after the help word. That is safe, because the `argc < 2` test still comes first and `argv + 2` is then at most one past the last argument. With no further words, `args` is simply empty and `RunHelp` prints the full text, as today.

Take `quillora-pack help info`. At present it prints the general usage line and all the entries, and returns 0. Afterwards it prints `usage:` and then the single line `quillora-pack info FILE` with its description, indented as in the list, and still returns 0. Now take `quillora-pack help infos`. At present the misspelling also yields the full list and exit code 0, so a script cannot tell that anything is wrong. Afterwards standard error gets `quillora-pack help: no command named infos` followed by the full usage, and the exit code is 2, the same code that `Usage()` already gives for wrong arguments.

Two names, as in `help info playlist`, have no obvious single answer, so I treat them as wrong arguments and return `Usage()`. `help help` is different: the full text will list `help [COMMAND]`, so somebody will type it, and an error saying there is no such command would be silly. I therefore let any word that `AsksForHelp` accepts lead to the full text with exit code 0, which is what it gives now.

I considered accepting the request after the command too, as in `info --help`, and decided against it. The words after a command belong to its handler, and `info` and `playlist` take a FILE there, so `help` or even `-h` could be a real file name. Intercepting such words in `main` would change what reaches the handlers. The form with the help word first has no such conflict, because `AsksForHelp` is tested before the table is searched.

The full usage gains one closing line for the new form, both on standard output and after a mistake. The comment on the table should also say that a usage text may now appear alone, so nobody writes one that leans on the entry above it. A test should pin down the output stream as well as the exit code: `help info` gives one entry on standard output and 0, `help infos` and `help info playlist` leave standard output empty and give 2, and plain `help`, `--help` and `-h` still list all the entries with 0.

@@ -21,7 +21,8 @@
 
 // Drives both the help text and the dispatch in main, so a new subcommand needs just an entry
 // here. Names must be unique, since the first match wins. A usage text that runs over two lines
-// carries its own line break and indent.
+// carries its own line break and indent. "help COMMAND" shows a usage text by itself, so it must
+// not rely on the entries around it.
 constexpr TCommand kCommands[] = {
   {"info", "info FILE            the project's settings, lists and names as JSON", RunInfo},
   {"playlist", "playlist FILE        the playlists an installed saver would play, as JSON", RunPlaylist},
@@ -36,11 +37,17 @@
   {"unprojector", "unprojector EXE OUT  writes the movie carried by a projector to OUT", RunUnprojector},
 };
 
+// One entry of the table, in the same form for the full list and for the help on one command.
+void PrintCommandUsage(std::ostream& out, const TCommand& command) {
+  out << "  quillora-pack " << command.usage << "\n";
+}
+
 // The stream is a parameter because requested help goes to standard output, while the usage after
 // a mistake goes to standard error.
 void PrintUsage(std::ostream& out) {
   out << "usage: quillora-pack COMMAND ARGUMENTS\n";
-  for (const TCommand& command : kCommands) out << "  quillora-pack " << command.usage << "\n";
+  for (const TCommand& command : kCommands) PrintCommandUsage(out, command);
+  out << "  quillora-pack help [COMMAND]       this text, or the usage of COMMAND by itself\n";
 }
 
 // Wrong arguments: the usage on standard error, exit code 2.
@@ -51,22 +58,44 @@
 
 bool AsksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h" || argument == "help"; }
 
+// The entry with the given name, or nullptr when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Answers a request for help. args holds the words after the help word: none for the full usage,
+// or the name of the one command to explain.
+int RunHelp(const TCommandArgs& args) {
+  if (args.size() > 1) return Usage();
+  if (args.empty() || AsksForHelp(args[0])) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const TCommand* command = FindCommand(args[0]);
+  if (!command) {
+    std::cerr << "quillora-pack help: no command named " << args[0] << "\n";
+    return Usage();
+  }
+  std::cout << "usage:\n";
+  PrintCommandUsage(std::cout, *command);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string_view name = argv[1];
-  if (AsksForHelp(name)) {
-    PrintUsage(std::cout);
-    return 0;
-  }
   // Leaves out the program and command names, so a handler's args[0] is the first word after the
   // command. The argc test above keeps argv + 2 within the range.
   TCommandArgs args(argv + 2, argv + argc);
-  for (const TCommand& command : kCommands) {
-    if (command.name != name) continue;
+  if (AsksForHelp(name)) return RunHelp(args);
+  if (const TCommand* command = FindCommand(name)) {
     try {
-      return command.run(args);
+      return command->run(args);
     } catch (const TUsageError&) {
       // TUsageError is itself a std::exception, so its handler has to come first; otherwise wrong
       // arguments would give exit code 1 and no usage.
